The moderation list accepts comment lines in its file, but the launcher drops them. As soon as a player is ignored, blocked or released in the launcher, the file is written back without the remarks the user typed by hand, such as why somebody is blocked. Comments should survive a save. A remark above an entry should stay with that entry, also when it changes between ignored and blocked, and go when the entry is removed. Remarks at the top or end should stay there. A very long comment should remain one comment. Saved comments must never make the list unreadable, and files without remarks should be written as today.

The loader recognises lines starting with `#` or `;` and skips them, so comments are legal in `moderation.ini`. The saver knows nothing about them. `korvex_moderation_save` starts from `kHeader`, appends the `[ignored]` and `[blocked]` sections from `g_entries`, and replaces the whole file with that text. Whatever the user typed as a comment is gone after the first save.

That first save comes quickly, because `korvex_moderation_set` saves on each change. The people page calls it with `kModerationIgnored` or 0 when the player toggles somebody, so a single click in the launcher is enough to erase every remark in the file. The labels survive, but they only hold a name, and the reason for a block is exactly what a user would write as a comment.

Take a file with `[ignored]`, then `# spams in the lobby`, then `acct-1 = Player`. Blocking `acct-2` under the label `Other` today writes the header, `[ignored]` with `acct-1 = Player`, and `[blocked]` with `acct-2 = Other`. The remark has vanished. With the change the same call writes the same text, with `# spams in the lobby` still directly above `acct-1 = Player`.

I consider patching the existing file in place instead, replacing only the lines that differ. That would keep blank lines and ordering too, but the saver would have to reread and reparse a file it otherwise builds purely from memory, and it would need rules for duplicates and for entries that move between sections. Keeping the comments in memory beside the entries fits the present design better, since the whole file is still produced from module state.

The comments cannot go into `ModerationEntry`, because that struct is declared in the header and this change stays in one file. So I use a parallel array, `g_comments`, with the same index as `g_entries`. The invariant is that every string at or beyond `g_count` is empty. A new entry then starts without a comment, and `korvex_moderation_set` needs no change in the path that adds one.

Removal is the place where a parallel array can go wrong. The present code copies the last entry over the removed one and decrements `g_count`. The comments have to follow the same movement, otherwise the last player would inherit the remark about the removed one. I swap the two strings and clear the last one, which is also safe when the removed entry is itself the last. A level change needs nothing, because the index stays the same and the saver picks the section by level.

Not every comment stands above an entry. Comments before the first section line belong to the file and go into `g_top_comments`. Comments after the last entry go into `g_end_comments`. A comment above a line that is not taken as an entry, for instance one with an id longer than 39 characters, also moves to the end. Attaching it to the next accepted entry would put the remark on the wrong player.

A full list needs the same care. Today the loop breaks at an entry line once `g_count` reaches `kModerationMaxEntries`, so later comments would never be read. I let the loop continue without taking further entries. The resulting list is the same as before, and the comments further down are kept.

The launcher's own header is a comment block too, so after loading a saved file it sits in `g_top_comments`. Writing it back would add another copy on each round trip. I therefore search for the text of `kHeader` at the start of a line and erase it. Blank lines and carriage returns do not disturb the match, because comment lines are trimmed and blank lines are never collected. If the user has reworded the header, their version counts as their own comment and stays below the standard one.

Long comments need attention because `fgets` reads into a buffer of 512 bytes. Suppose a comment in `[blocked]` has 511 characters followed by `x = y` on the same line. Today the first piece is skipped as a comment, and the rest is read as a line of its own, which blocks an account `x` with the label `y`. Under the new code `read_comment` keeps reading until the line ends, so there is one comment and no entry. The loop continues only when the buffer is completely full without a line feed, so a zero byte in a comment cannot make it swallow the following line.

Using `read_text_line` for the whole loop is tempting, but it would also change how overlong entry lines are treated, and it hands back only the start of a line that does not fit. For comments I need the full text, so I leave the reading of entry lines alone.

Keeping free text also introduces a size risk. The loader refuses a file larger than `kTextFileMaxBytes`, and a file just below that bound could grow past it once the header and new entries are added. The next start would then load no list at all. So the saver checks the length of the text and, if it is over the bound, writes the list without comments. Losing remarks in that extreme case is better than losing the blocks.

The saved text should also be stable. Without comments, the output is byte for byte what it is today. With comments, loading and saving again should give the same bytes. The only delicate case is a list without entries, where the top and end comments become one block on the next load. I leave out the blank line between them in that case, so the second save matches the first. An entry whose id the saver refuses takes its comment with it, which seems right since the remark has nothing left to refer to.

Tests should pin the round trip: comments at the top, above an entry in each section and at the end, saved twice with identical bytes. Further cases are a level change that carries the remark along, a removal from the middle that leaves the last entry with its own remark, and a long comment whose tail looks like an entry. One more should load a file just under the bound, add an entry, and check that the reloaded list is complete. `korvex_moderation_reset` followed by a load of another folder should show no remark from the first file, which is why both functions now share `clear_list`.

@@ -14,6 +14,12 @@
 // korvex_moderation_reset. A snapshot holds none of it: host-side.
 ModerationEntry g_entries[kModerationMaxEntries];
 int g_count = 0;
+// The comment lines of the file, each ended by a line feed: those above an
+// entry, under the entry's index (empty from g_count on), those before the
+// first section without kHeader, and those no entry follows.
+std::string g_comments[kModerationMaxEntries];
+std::string g_top_comments;
+std::string g_end_comments;
 char g_path[1024];
 int g_loaded = 0;
 
@@ -46,6 +52,39 @@
   return s;
 }
 
+void clear_list() {
+  memset(g_entries, 0, sizeof(g_entries));
+  g_count = 0;
+  for (std::string &comment : g_comments) comment.clear();
+  g_top_comments.clear();
+  g_end_comments.clear();
+}
+
+void move_comments(std::string &from, std::string &to) {
+  to += from;
+  from.clear();
+}
+
+// The whole of a comment line, its first piece in line as fgets left it: a
+// buffer full without a line feed means that the line goes on. Trimmed as
+// trim does, and ended by one line feed.
+std::string read_comment(FILE *f, char *line, size_t size) {
+  std::string text = line;
+  while (strlen(line) == size - 1 && line[size - 2] != '\n' && fgets(line, (int)size, f)) text += line;
+  while (!text.empty() && strchr(" \t\r\n", text.back())) text.pop_back();
+  text.erase(0, text.find_first_not_of(" \t"));
+  return text + "\n";
+}
+
+// The loader finds the launcher's own header among the comments at the top;
+// the saver writes it anew, so it is not kept as one of the player's.
+void drop_header(std::string &comments) {
+  const size_t at = comments.find(kHeader);
+  if (at == std::string::npos) return;
+  if (at > 0 && comments[at - 1] != '\n') return;
+  comments.erase(at, strlen(kHeader));
+}
+
 int find(const char *id) {
   for (int i = 0; i < g_count; i++)
     if (strcmp(g_entries[i].id, id) == 0) return i;
@@ -65,7 +104,7 @@
   return out;
 }
 
-void append_section(std::string &file, const char *name, int level) {
+void append_section(std::string &file, const char *name, int level, bool with_comments) {
   bool any = false;
   for (int i = 0; i < g_count; i++) {
     if (g_entries[i].level != level) continue;
@@ -77,15 +116,31 @@
     if (first == std::string::npos || id[first] == '[') continue;
     if (!any) file += std::string("\n") + name + "\n";
     any = true;
+    if (with_comments) file += g_comments[i];
     file += id + " = " + file_safe(g_entries[i].label, false) + "\n";
   }
 }
 
+// The file's whole text. Loading it and saving again gives the same text.
+std::string file_text(bool with_comments) {
+  std::string file = kHeader;
+  if (with_comments && !g_top_comments.empty()) file += "\n" + g_top_comments;
+  const size_t head = file.size();
+  append_section(file, "[ignored]", kModerationIgnored, with_comments);
+  append_section(file, "[blocked]", kModerationBlocked, with_comments);
+  if (with_comments && !g_end_comments.empty()) {
+    // With no entry in between, the next load takes the comments at the top
+    // and at the end as one block: they are written as one.
+    if (file.size() > head || g_top_comments.empty()) file += "\n";
+    file += g_end_comments;
+  }
+  return file;
+}
+
 }  // namespace
 
 void korvex_moderation_load(const char *folder) {
-  g_count = 0;
-  memset(g_entries, 0, sizeof(g_entries));
+  clear_list();
   g_loaded = 1;
   snprintf(g_path, sizeof(g_path), "%s/moderation.ini", (folder && *folder) ? folder : ".");
   FILE *f = plat_open_regular_file(g_path, nullptr);
@@ -99,16 +154,29 @@
     return;
   }
   char line[512];
+  std::string pending;  // comments whose entry has not come yet
+  bool in_section = false;
   int level = 0;
   while (fgets(line, sizeof(line), f)) {
+    const char *first = line + strspn(line, " \t");
+    if (*first == '#' || *first == ';') {
+      (in_section ? pending : g_top_comments) += read_comment(f, line, sizeof(line));
+      continue;
+    }
     char *s = trim(line);
-    if (!*s || *s == '#' || *s == ';') continue;
+    if (!*s) continue;
     if (*s == '[') {
+      in_section = true;
       level = strcmp(s, "[ignored]") == 0 ? kModerationIgnored : strcmp(s, "[blocked]") == 0 ? kModerationBlocked : 0;
       continue;
     }
-    if (!level) continue;
-    if (g_count >= kModerationMaxEntries) break;
+    // The comments above a line that is not taken go to the end of the file:
+    // the next entry is about somebody else. A full list is read on for the
+    // comments still to come.
+    if (!level || g_count >= kModerationMaxEntries) {
+      move_comments(pending, g_end_comments);
+      continue;
+    }
     char *eq = strchr(s, '=');
     const char *label = "";
     if (eq) {
@@ -116,20 +184,27 @@
       label = trim(eq + 1);
     }
     const char *id = trim(s);
-    if (!*id || strlen(id) > 39) continue;
+    if (!*id || strlen(id) > 39) {
+      move_comments(pending, g_end_comments);
+      continue;
+    }
+    move_comments(pending, g_comments[g_count]);
     ModerationEntry &e = g_entries[g_count++];
     copy_cut(e.id, sizeof(e.id), id);
     copy_cut(e.label, sizeof(e.label), label);
     e.level = level;
   }
+  move_comments(pending, g_end_comments);
+  drop_header(g_top_comments);
   fclose(f);
 }
 
 int korvex_moderation_save() {
   if (!g_loaded) return -1;
-  std::string file = kHeader;
-  append_section(file, "[ignored]", kModerationIgnored);
-  append_section(file, "[blocked]", kModerationBlocked);
+  std::string file = file_text(true);
+  // The loader takes nothing from a file over the bound: the list is worth
+  // more than the comments.
+  if (file.size() > kTextFileMaxBytes) file = file_text(false);
   return quellforge_replace_file(g_path, file.data(), file.size()) ? 0 : -1;
 }
 
@@ -138,6 +213,9 @@
   const int i = find(account_id);
   if (i >= 0) {
     if (level == 0) {
+      // The comments move as the entries do; the removed entry's go with it.
+      g_comments[i].swap(g_comments[g_count - 1]);
+      g_comments[g_count - 1].clear();
       g_entries[i] = g_entries[g_count - 1];
       g_count--;
     } else {
@@ -157,8 +235,8 @@
 }
 
 void korvex_moderation_reset() {
-  memset(g_entries, 0, sizeof(g_entries));
-  g_count = g_loaded = 0;
+  clear_list();
+  g_loaded = 0;
   g_path[0] = 0;
 }
 
